The lifecycle tests say little about timers and routines beyond the first frame: the one object that has both is checked until its routine finishes and its timer is not yet due again. A mistake in how they end or repeat could go unnoticed. The tests should pin down when a waiting routine resumes, how a timer repeats and is cancelled, and what a failing step does. They should also cover routines when their object is hidden and shown, and both timers and routines when an object is copied or its scene is replaced. Existing checks stay as they are.

The first test compares the journal of two frames, and the comment above its last check sums up how far it goes with timers and routines: in the second frame the timer is not due again and the routine has finished. That fixes the place of both phases within a frame. It says nothing about a second tick, a routine that lives for many frames, or what ends either of them.

This matters because timers and routines do not live inside the component. The scene keeps both in its own lists, each entry with an owner pointer, so hiding, copying and unloading all have to treat them separately from the hooks. A scene could deliver awake, start and update in perfect order and still leave a routine running on a hidden object.

I need a script whose work does not run out by itself. `worker` sets a timer with a first delay and an interval of one second, and its routine notes "begin" and then "turn" once per frame without end. Every missing or extra line in the journal then has one meaning: the work was stopped, or it was not. It inherits the constructor of `recorder`, so it can also be made in a live scene, where the journal has to be there before awake.

The choice of frame length needs some care. I use steps of 0.25 seconds, which floats hold exactly, so no rounding can move a tick. I also avoid checking on the very frame in which a one-second tick falls due. The self-cancelling timer is looked at after three frames, when 0.75 seconds have passed, and again after five, when 1.25 seconds have passed. The first look expects no tick and the second exactly one.

For the order of waiting, `waiter` has a timer that is due at once and a routine that waits for what the timer does. Timers run before routines, so the first frame must give start, update, tick, ready, still_ready and late_update. The second `wait_until` has a condition that already holds and must not cost a frame. After that comes a wait of one second: three more frames of 0.25 seconds must not end it, and the fourth must.

The spawner makes a `recorder` and nothing else at present. I would rather give it the component type as a parameter than write a second script with the same body, and the name `spawner` stays as an alias so that present uses read as before. With `worker` in place of `recorder`, the first frame has "late.awake" and "late.begin" between "maker.spawn" and "maker.spawned", but no "late.turn". The routine phase of that frame is still ahead when the routine begins, and `next_frame` has to mean a later frame.

Hiding is where a leftover routine would do most harm. The engine's header says that hiding an object ends the routines of its components and of everything under it. The test uses a panel, a row under it and an unrelated object. After the panel is hidden, the only "turn" left is "other.turn" and the scene counts one routine. After it is shown again, all three objects update, yet the panel and the row still have no turn, because awake is not repeated and nothing else restarts the work. A routine started by hand on the shown panel then runs normally, which shows that the component itself is not blocked.

A second hiding case comes from inside the routine. `hider` deactivates its own object between two waits. A coroutine cannot be cut off in the middle of a step, so "hidden" must still follow "hide", but "back" must never appear, even after the object is shown again. The scene must also not call late_update in the frame in which the routine hid the object.

I leave out whether a timer ticks while its object is hidden. The header says that timers end with the object and that hiding ends routines, and it makes no promise about ticks in between. A test on that point would fix a behaviour that nobody has stated, so the hiding cases check routines only.

For copies, the point is that the timer and routine are not field values. The copy has to get its own through its own early call, and its timer counts from that moment. The original is loaded first and the copy is made two frames, or 0.5 seconds, later. Three frames after that, at 1.25 seconds, only "mill.tick" is due, and two frames later "spare.tick" follows. If the copy shared the original's schedule, the two would tick together. Stopping the copy's work must then leave the original with eight turns and two ticks over the next eight frames.

A copy of a hidden template is the other side of the same rule. It does not wake, so after a frame the scene must count no routine and no timer. Once the copy is shown, "farm.awake" and "farm.begin" come at once and both counts become one. The template stays asleep and contributes nothing.

Failures need a test because the two kinds of work are documented to behave differently: a routine that throws ends for good, whereas a timer step that throws runs again at its next tick. Over thirteen frames of 0.25 seconds, or 3.25 seconds, `faulty` must therefore have one turn and three ticks, and its updates must number thirteen. For the log I check only that both reasons are mentioned, since the exact prefix is a matter for the log's own tests.

I read `routine_count` and `timer_count` only after a frame has run since the last change. The scene has a `sweep` phase, and ended entries are probably removed there, so a count taken straight after a cancel could depend on a detail that these tests should not fix. The same counts go into the test with 2000 ways, where nothing asks for a timer or a routine and both must be zero.

Replacing the scene is the last way for this work to end. The old scene has a `worker` and the new one a plain `recorder`. The frame that makes the change must contain only the four lines of the new object, and eight further frames, two seconds in all, must bring no tick and no turn. The comment at the top of the file lists what the tests cover, so it has to mention timers and routines too.

@@ -3,8 +3,9 @@
  * each frame start, update, timers, routines, late update, drawing and steps asked for at the
  * frame's end. Most tests build a scene through the fixture, step the runtime and compare the
  * shared journal with an exact list, so a change in order fails as clearly as a missing call.
- * Other tests cover hiding and showing, copying object trees, lookup by name and type, and the
- * counts that show idle objects cost no frame work. Fields set in a builder are in place before
+ * Other tests cover hiding and showing, copying object trees, lookup by name and type, what
+ * repeats, resumes or ends timers and routines, and the counts that show idle objects cost no
+ * frame work. Fields set in a builder are in place before
  * awake; objects made in a live scene wake inside add_component and need the journal passed to the
  * constructor.
  */
@@ -38,8 +39,26 @@
   }
 };
 
-// Makes an object with a recorder on its first update.
-struct spawner : recorder {
+// A timer and a routine that go on until something ends them: a tick each second, a turn each frame.
+struct worker : recorder {
+  using recorder::recorder;
+  void awake() override {
+    recorder::awake();
+    invoke_repeating(&worker::tick, 1.0f, 1.0f);
+    start_routine(run());
+  }
+  void tick() { note("tick"); }
+  routine run() {
+    note("begin");
+    for (;;) {
+      co_await next_frame{};
+      note("turn");
+    }
+  }
+};
+
+// Makes an object with a T on its first update; T takes the journal as recorder does.
+template <class T> struct spawner_of : recorder {
   bool made = false;
   void update() override {
     recorder::update();
@@ -48,10 +67,11 @@
     note("spawn");
     // The journal goes through the constructor because a field set after add_component would come
     // too late for awake.
-    owner_scene().create_object("late").add_component<recorder>(out);
+    owner_scene().create_object("late").add_component<T>(out);
     note("spawned");
   }
 };
+using spawner = spawner_of<recorder>;
 
 // Reads what an early call of the scene may rely on.
 struct looker : component {
@@ -98,6 +118,45 @@
   rt.step(0.1f);
   // There is no second start, the timer is not due again and the routine has finished.
   EXPECT_EQ(out, (journal{"a.update", "b.update", "a.late_update", "b.late_update"}));
+  // The finished routine is dropped, while the timer is kept for its next tick.
+  EXPECT_EQ(rt.current().routine_count(), 0u);
+  EXPECT_EQ(rt.current().timer_count(), 1u);
+}
+
+// Its routine waits for something its timer does and then for a second to pass.
+struct waiter : recorder {
+  bool ticked = false;
+  void awake() override {
+    recorder::awake();
+    invoke_repeating(&waiter::tick, 0.0f, 100.0f);
+    start_routine(run());
+  }
+  void tick() {
+    note("tick");
+    ticked = true;
+  }
+  routine run() {
+    co_await wait_until{[this] { return ticked; }};
+    note("ready");
+    // This condition already holds, so the wait costs no frame.
+    co_await wait_until{[this] { return ticked; }};
+    note("still_ready");
+    co_await wait_seconds{1.0};
+    note("rested");
+  }
+};
+
+TEST_F(lifecycle, a_waiting_routine_resumes_in_the_frame_that_ends_its_wait) {
+  build([this](scene& s, runtime&) { s.create_object("a").add_component<waiter>().out = &out; });
+  out.clear();
+  rt.step(0.25f);
+  // Timers run before routines, so the routine sees the tick of its own frame.
+  EXPECT_EQ(out, (journal{"a.start", "a.update", "a.tick", "a.ready", "a.still_ready", "a.late_update"}));
+  rt.run_frames(3, 0.25f);
+  EXPECT_TRUE(only(out, ".rested").empty());
+  out.clear();
+  rt.step(0.25f);  // a full second after the wait began
+  EXPECT_EQ(out, (journal{"a.update", "a.rested", "a.late_update"}));
 }
 
 // Notes each frame it draws, after the frame's scripts.
@@ -169,6 +228,20 @@
   EXPECT_EQ(out, (journal{"late.awake sees nothing, 0 children"}));
 }
 
+TEST_F(lifecycle, a_routine_begun_during_a_frame_goes_on_in_the_next) {
+  build([this](scene& s, runtime&) { s.create_object("maker").add_component<spawner_of<worker>>().out = &out; });
+  out.clear();
+  rt.step(0.25f);
+  // The routine phase of this frame is still to come when the routine begins, yet it brings no
+  // turn: the next frame means a later one.
+  EXPECT_EQ(out, (journal{"maker.start", "maker.update", "maker.spawn", "late.awake", "late.begin", "maker.spawned",
+                          "maker.late_update"}));
+  out.clear();
+  rt.step(0.25f);
+  EXPECT_EQ(out, (journal{"late.start", "maker.update", "late.update", "late.turn", "maker.late_update",
+                          "late.late_update"}));
+}
+
 // Being hidden is inherited: the child keeps its own active flag but counts as inactive while its
 // parent is hidden.
 TEST_F(lifecycle, hidden_objects_get_no_calls_until_shown) {
@@ -210,6 +283,70 @@
   // creation order.
   EXPECT_EQ(out, (journal{"shown.update", "shown.late_update", "hidden.update", "child.update", "shown.update",
                           "hidden.late_update", "child.late_update", "shown.late_update"}));
+}
+
+TEST_F(lifecycle, hiding_ends_the_routines_of_an_object_and_its_children_for_good) {
+  scene_object* panel = nullptr;
+  build([&](scene& s, runtime&) {
+    panel = &s.create_object("panel");
+    panel->add_component<worker>().out = &out;
+    s.create_object("row", panel).add_component<worker>().out = &out;
+    s.create_object("other").add_component<worker>().out = &out;
+  });
+  rt.step(0.02f);
+  EXPECT_EQ(only(out, ".turn").size(), 3u);
+  EXPECT_EQ(rt.current().routine_count(), 3u);
+  out.clear();
+  panel->set_active(false);
+  rt.step(0.02f);
+  EXPECT_EQ(only(out, ".turn"), (journal{"other.turn"}));
+  EXPECT_EQ(rt.current().routine_count(), 1u);
+  // Showing brings the updates back but not the routines, as awake is not repeated.
+  out.clear();
+  panel->set_active(true);
+  rt.step(0.02f);
+  EXPECT_EQ(only(out, ".update").size(), 3u);
+  EXPECT_TRUE(only(out, ".begin").empty());
+  EXPECT_EQ(only(out, ".turn"), (journal{"other.turn"}));
+  // The shown object may start a new one, whose first step runs at once.
+  out.clear();
+  worker& script = *panel->get_component<worker>();
+  script.start_routine(script.run());
+  EXPECT_EQ(out, (journal{"panel.begin"}));
+  rt.step(0.02f);
+  EXPECT_EQ(only(out, "panel.turn").size(), 1u);
+  EXPECT_TRUE(only(out, "row.turn").empty());
+}
+
+// Hides its own object from inside its routine.
+struct hider : recorder {
+  void awake() override {
+    recorder::awake();
+    start_routine(run());
+  }
+  routine run() {
+    co_await next_frame{};
+    note("hide");
+    owner().set_active(false);
+    note("hidden");
+    co_await next_frame{};
+    note("back");
+  }
+};
+
+TEST_F(lifecycle, a_routine_that_hides_its_object_ends_at_its_next_wait) {
+  scene_object* o = nullptr;
+  build([&](scene& s, runtime&) {
+    o = &s.create_object("o");
+    o->add_component<hider>().out = &out;
+  });
+  out.clear();
+  rt.step(0.02f);
+  // The step under way runs up to its wait; the late update of the same frame is left out.
+  EXPECT_EQ(out, (journal{"o.start", "o.update", "o.hide", "o.hidden"}));
+  o->set_active(true);
+  rt.run_frames(2, 0.02f);
+  EXPECT_TRUE(only(out, ".back").empty());
 }
 
 // The start that was due is held back while the object is hidden and is not lost: it runs in the
@@ -390,6 +527,53 @@
   EXPECT_EQ(only(out, ".update").size(), 2u);
 }
 
+TEST_F(lifecycle, a_copy_has_a_timer_and_a_routine_of_its_own) {
+  scene_object* original = nullptr;
+  build([&](scene& s, runtime&) {
+    original = &s.create_object("mill");
+    original->add_component<worker>().out = &out;
+  });
+  rt.run_frames(2, 0.25f);
+  out.clear();
+  scene_object& copy = rt.current().copy(*original, {}, quaternion::identity());
+  EXPECT_EQ(out, (journal{"mill.awake", "mill.begin"}));
+  copy.set_name("spare");
+  // The copy's second counts from its own early call, half a second after the original's.
+  rt.run_frames(3, 0.25f);
+  EXPECT_EQ(only(out, ".tick"), (journal{"mill.tick"}));
+  rt.run_frames(2, 0.25f);
+  EXPECT_EQ(only(out, ".tick"), (journal{"mill.tick", "spare.tick"}));
+  EXPECT_EQ(only(out, "spare.turn").size(), 5u);
+  // Ending the copy's work leaves the original's alone.
+  out.clear();
+  copy.get_component<worker>()->stop_all_routines();
+  copy.get_component<worker>()->cancel_invoke();
+  rt.run_frames(8, 0.25f);
+  EXPECT_TRUE(only(out, "spare.turn").empty());
+  EXPECT_TRUE(only(out, "spare.tick").empty());
+  EXPECT_EQ(only(out, "mill.turn").size(), 8u);
+  EXPECT_EQ(only(out, "mill.tick").size(), 2u);
+}
+
+TEST_F(lifecycle, a_sleeping_copy_has_no_timer_or_routine_until_shown) {
+  scene_object* tmpl = nullptr;
+  build([&](scene& s, runtime&) {
+    tmpl = &s.create_object("farm");
+    tmpl->add_component<worker>().out = &out;
+    tmpl->set_active(false);
+  });
+  scene& s = rt.current();
+  scene_object& copy = s.copy(*tmpl, {}, quaternion::identity());
+  rt.step(0.02f);
+  EXPECT_EQ(s.routine_count(), 0u);
+  EXPECT_EQ(s.timer_count(), 0u);
+  copy.set_active(true);
+  EXPECT_EQ(out, (journal{"farm.awake", "farm.begin"}));
+  rt.step(0.02f);
+  EXPECT_EQ(s.routine_count(), 1u);
+  EXPECT_EQ(s.timer_count(), 1u);
+}
+
 TEST_F(lifecycle, find_object_gives_the_first_active_object_of_a_name) {
   build([](scene& s, runtime&) {
     s.create_object("twin");
@@ -470,6 +654,59 @@
   EXPECT_EQ(s.per_frame_component_count(), 6u);  // the spawned object's recorder
   // The object spawned in the first frame was started in the second, so nothing is left waiting.
   EXPECT_EQ(s.start_queue_size(), 0u);
+  EXPECT_EQ(s.timer_count(), 0u);
+  EXPECT_EQ(s.routine_count(), 0u);
+}
+
+// Cancels its timer from inside the second tick.
+struct countdown : recorder {
+  int left = 2;
+  void awake() override { invoke_repeating(&countdown::tick, 1.0f, 1.0f); }
+  void tick() {
+    note("tick");
+    if (--left == 0) cancel_invoke();
+  }
+};
+
+TEST_F(lifecycle, a_timer_repeats_until_it_is_cancelled) {
+  build([this](scene& s, runtime&) { s.create_object("a").add_component<countdown>().out = &out; });
+  rt.run_frames(3, 0.25f);
+  EXPECT_TRUE(only(out, ".tick").empty());
+  rt.run_frames(2, 0.25f);
+  EXPECT_EQ(only(out, ".tick").size(), 1u);
+  rt.run_frames(15, 0.25f);
+  EXPECT_EQ(only(out, ".tick").size(), 2u);
+  EXPECT_EQ(rt.current().timer_count(), 0u);
+}
+
+// Throws at every tick and in the first turn of its routine.
+struct faulty : recorder {
+  void awake() override {
+    invoke_repeating(&faulty::tick, 1.0f, 1.0f);
+    start_routine(run());
+  }
+  void tick() {
+    note("tick");
+    throw std::runtime_error("no ore");
+  }
+  routine run() {
+    co_await next_frame{};
+    note("turn");
+    throw std::runtime_error("no road");
+  }
+};
+
+TEST_F(lifecycle, a_throw_ends_a_routine_but_not_a_timer) {
+  build([this](scene& s, runtime&) { s.create_object("a").add_component<faulty>().out = &out; });
+  rt.run_frames(13, 0.25f);
+  EXPECT_EQ(only(out, ".turn").size(), 1u);
+  EXPECT_EQ(only(out, ".tick").size(), 3u);
+  // The object's own hooks go on as if nothing had happened.
+  EXPECT_EQ(only(out, ".update").size(), 13u);
+  EXPECT_EQ(rt.current().routine_count(), 0u);
+  EXPECT_EQ(rt.current().timer_count(), 1u);
+  EXPECT_TRUE(rt.log().mentions("no road"));
+  EXPECT_TRUE(rt.log().mentions("no ore"));
 }
 
 // Asks for a frame-end step in its update, then hides itself; the step still runs.
@@ -520,4 +757,22 @@
   EXPECT_EQ(out, (journal{"late.update", "late.late_update"}));
 }
 
+TEST_F(lifecycle, loading_another_scene_ends_the_timers_and_routines_of_the_old_one) {
+  build([this](scene& s, runtime&) { s.create_object("a").add_component<worker>().out = &out; });
+  rt.register_scene("next", 1,
+                    [this](scene& s, runtime&) { s.create_object("b").add_component<recorder>().out = &out; });
+  rt.step(0.25f);
+  EXPECT_EQ(only(out, ".turn").size(), 1u);
+  out.clear();
+  rt.load_scene(1);
+  rt.step(0.25f);
+  EXPECT_EQ(out, (journal{"b.awake", "b.start", "b.update", "b.late_update"}));
+  // Two more seconds, long enough for the old timer to have ticked.
+  rt.run_frames(8, 0.25f);
+  EXPECT_TRUE(only(out, ".tick").empty());
+  EXPECT_TRUE(only(out, ".turn").empty());
+  EXPECT_EQ(rt.current().routine_count(), 0u);
+  EXPECT_EQ(rt.current().timer_count(), 0u);
+}
+
 }  // namespace
